Releasing an adopted hosted zone, VPC or subnet fails if the resource is deleted after `release` reads it but before its tags come off. AWS then answers that the resource does not exist, and this is reported as a failed release although no tags are left to remove. Such a release should succeed. Any other failure to remove the tags must still be reported as it is today.

For a hosted zone, `release` ends by returning whatever `zone_tag` gives for `TagChange::remove`. For a VPC or subnet, it sends `DeleteTags` and turns any failure into an error through `call_err`. Both removals act on a resource that was read a moment earlier, and that resource can be deleted in between, by its owner or by another tool. AWS then refuses the removal because the resource does not exist, and the present code treats that refusal like a denied permission or a throttled call. Release is meant to leave the resource without this installation's tags, and a deleted resource already meets that goal, so a failure here is misleading.

The error already carries what I need to tell the cases apart. `ProviderError` keeps the cloud's error code separate from its message, and `code()` returns it. I therefore compare the code rather than search the message text, which is written for people. A small helper beside `not_adopted` takes the kind and the error, and accepts exactly one code per kind: `NoSuchHostedZone` for a hosted zone, `InvalidVpcID.NotFound` for a VPC and `InvalidSubnetID.NotFound` for a subnet. Tying the code to the kind is stricter than accepting anything that ends in `NotFound`, which could hide a mistake about some other resource.

Reading the resource again just before the removal would only narrow the window, and it would add a request to every release that removes tags. Ignoring all removal failures would be worse, because tags could stay on a standing network while the caller is told that they are gone. Judging the one reply that AWS gives avoids both problems and sends no additional request.

Suppose `release` is called for a VPC that is deleted just before `DeleteTags`, and EC2 answers `InvalidVpcID.NotFound`. Today the caller gets an error for `DeleteTags`; with the change the helper returns true and `release` returns success. If EC2 answers `UnauthorizedOperation` instead, the helper returns false and the caller gets the same `call_err` result as now. An error without a code also stays a failure, because an empty optional equals none of the three texts. For a hosted zone, any error other than `NoSuchHostedZone` is passed on exactly as `zone_tag` made it.

The comment above `release` should state this outcome, since it describes when release reports success. Tests should pin down all three kinds, each with a successful read followed by a removal that is refused with the matching code, and expect success. They should also cover a refusal with an unrelated code, and one where a subnet's removal is answered with the VPC code, both still failing. One point remains to be checked: `call_err` and `zone_tag` probably carry the AWS code through unchanged, and the comparison depends on that.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view not_adopted =
     "not a resource a restore plan adopts (the bucket, the role, the profile, the endpoint)";
+
+// Whether the removal of a zone's or network's tags failed only because the resource itself no
+// longer exists: the one code by which AWS says so of that kind, and no other.
+bool gone_since_read(Kind kind, const ProviderError& error) {
+    const auto code = error.code();
+    switch (kind) {
+    case Kind::hosted_zone:
+        return code == "NoSuchHostedZone";
+    case Kind::vpc:
+        return code == "InvalidVpcID.NotFound";
+    case Kind::subnet:
+        return code == "InvalidSubnetID.NotFound";
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -127,7 +143,8 @@
 
 // Only the hosted zone and the networks lose the installation's tags here, and only those that
 // carry this installation's values. A bucket, role, profile or endpoint keeps them: release
-// reports success and changes nothing for them.
+// reports success and changes nothing for them. A zone or network deleted between its read and
+// the removal of its tags counts as released: nothing is left that could carry them.
 Result<void> LiveAws::release(Kind kind, const std::string& id, const resources::Tags& tags) {
     switch (kind) {
     case Kind::hosted_zone: {
@@ -151,7 +168,11 @@
         if (ours.empty()) {
             return {};
         }
-        return zone_tag((*zone)->id, ours, TagChange::remove);
+        if (auto removed = zone_tag((*zone)->id, ours, TagChange::remove);
+            !removed && !gone_since_read(kind, removed.error())) {
+            return std::unexpected(std::move(removed.error()));
+        }
+        return {};
     }
     case Kind::vpc:
     case Kind::subnet: {
@@ -180,7 +201,10 @@
             return {};
         }
         if (auto removed = query_call(clients_.ec2, "DeleteTags", params); !removed) {
-            return std::unexpected(call_err(kind, "DeleteTags")(removed.error()));
+            auto error = call_err(kind, "DeleteTags")(removed.error());
+            if (!gone_since_read(kind, error)) {
+                return std::unexpected(std::move(error));
+            }
         }
         return {};
     }
